The code that decodes fill and border fields in XF records is hard to check against its own layout comments. The comments give bit ranges, but the readers spell them as shifts and hand-written masks. They then pass eight bare numbers in which styles and colours alternate, so a swapped pair or a wrong mask would compile unnoticed. Make the fill and border decoding of the BIFF3/4, BIFF5 and BIFF8 readers follow the documented bit ranges directly, and keep each edge's style and colour together. Decoded values must stay identical, including for records that end early.

The three readers, readOldXF, readBiff5XF and readBiff8XF, do the same job on different layouts: they pull small bit fields out of integers and pass them to setFill and setBorders. The layout comments describe those fields by first and last bit, for example a top colour in bits 9 to 15. The code says the same thing as `(lines >> 9) & 0x7F`, so a reader has to turn the mask back into a width and add the shift before comparing it with the comment. That small conversion is repeated for almost every field.

The second awkward part is Borders. It is a flat aggregate of eight uint32_t members that alternate style and colour for top, left, bottom and right, and the readers fill it by position. All the members have the same type, so the compiler accepts any order. The BIFF5 call is the worst case: it mixes values from `fill` and `lines`, and it packs two edges onto each line.

I want one constexpr helper that takes a field with its first and last bit, so that a call carries the same numbers as the comment. The alternative is a shift and a width, but the comments give no widths, and the reader would still have to do arithmetic. The helper builds its mask as `UINT32_MAX >> (31 - (last - first))`. For bits 9 to 15 that is a shift by 25, which gives 0x7F, the mask used today. This form also stays defined when a range covers all 32 bits, whereas `1u << 32` would not be.

For the borders, I group a style and a colour into a small struct and let Borders hold four of them. Each edge then becomes one braced pair at the call, and setBorders reads `b.top.style` and `b.top.colour`. Designated initialisers would label the values too, but they depend on a newer language standard than this code may be built with, and they would keep the eight loose members. The results stored in XlsXF do not move: the styles still go through xlsBorderStyle, the colour indexes are still narrowed to uint8_t, and hasBorder is still computed from the four translated styles.

In BIFF3 and BIFF4 every edge has its own byte with the same split, so the reader can decode that split in one local lambda that takes the offset. Take a top byte of 0x51. Today `top & 0x07` gives style 1 and `top >> 3` gives colour 10. Bits 0 to 2 and 3 to 7 of the same byte also give 1 and 10. The bytes at offsets 8, 9, 10 and 11 are still read in that order, one at a time, so a record that stops after the left byte keeps its top and left lines and reads the others as 0.

For BIFF5, a `lines` value of 0x00081411 works as an example. The present expressions give top style 1, top colour 10, left style 2, left colour 8, and 0 for the right edge. The ranges 0 to 2, 9 to 15, 3 to 5 and 16 to 22 give the same four numbers, and ranges 6 to 8 and 23 to 29 give 0. The bottom edge comes from `fill`, bits 22 to 24 and 25 to 31, and having it as its own pair makes that exception easy to see.

BIFF8 has one trap. The comment places the fill pattern in bits 26 to 31 of a four-byte field at offset 14, while the code reads a 16-bit value at offset 16 and shifts it by 10. Reading the whole field with u32At(14) would match the comment literally, but Cursor returns 0 for a read that does not fit completely. A record of 16 bytes would then lose the top and bottom colours that it keeps today. So I keep the two 16-bit reads, take bits 10 to 15 of the upper half, and say so in a short comment.

No caller has to change, because the helper and both structs stay inside the anonymous namespace. Tests should pin one record per layout with a different value in every fill and border field, so that swapped edges or neighbouring ranges show up. Fields filled with ones beside zero neighbours would check the mask widths. A BIFF8 record cut at 16 bytes should still yield its top and bottom colour indexes with a fill pattern of 0.

@@ -32,20 +32,28 @@
   return flags;
 }
 
+// Bits `first` to `last` of a record field, both included, as the layout tables below give them.
+constexpr uint32_t bitsOf(uint32_t field, uint32_t first, uint32_t last) noexcept {
+  return (field >> first) & (UINT32_MAX >> (31 - (last - first)));
+}
+
+struct BorderLine {
+  uint32_t style, colour;
+};
+
 struct Borders {
-  uint32_t topStyle, topColour, leftStyle, leftColour;
-  uint32_t bottomStyle, bottomColour, rightStyle, rightColour;
+  BorderLine top, left, bottom, right;
 };
 
 void setBorders(XlsXF* xf, const Borders& b) noexcept {
-  xf->topBorderStyle = xlsBorderStyle(b.topStyle);
-  xf->leftBorderStyle = xlsBorderStyle(b.leftStyle);
-  xf->bottomBorderStyle = xlsBorderStyle(b.bottomStyle);
-  xf->rightBorderStyle = xlsBorderStyle(b.rightStyle);
-  xf->topColourIndex = static_cast<uint8_t>(b.topColour);
-  xf->leftColourIndex = static_cast<uint8_t>(b.leftColour);
-  xf->bottomColourIndex = static_cast<uint8_t>(b.bottomColour);
-  xf->rightColourIndex = static_cast<uint8_t>(b.rightColour);
+  xf->topBorderStyle = xlsBorderStyle(b.top.style);
+  xf->leftBorderStyle = xlsBorderStyle(b.left.style);
+  xf->bottomBorderStyle = xlsBorderStyle(b.bottom.style);
+  xf->rightBorderStyle = xlsBorderStyle(b.right.style);
+  xf->topColourIndex = static_cast<uint8_t>(b.top.colour);
+  xf->leftColourIndex = static_cast<uint8_t>(b.left.colour);
+  xf->bottomColourIndex = static_cast<uint8_t>(b.bottom.colour);
+  xf->rightColourIndex = static_cast<uint8_t>(b.right.colour);
   xf->hasBorder = (xf->topBorderStyle | xf->leftBorderStyle | xf->bottomBorderStyle |
                    xf->rightBorderStyle) != 0;
 }
@@ -67,10 +75,12 @@
   xf->formatIndex = in.u8At(1);
   xf->alignment = alignmentOf(in.u8At(4), biffVersion == 4, 0x03);
   const uint16_t fill = in.u16At(6);
-  setFill(xf, fill & 0x3Fu, (fill >> 6) & 0x1Fu, (fill >> 11) & 0x1Fu);
-  const uint32_t top = in.u8At(8), left = in.u8At(9), bottom = in.u8At(10), right = in.u8At(11);
-  setBorders(xf, {top & 0x07, top >> 3, left & 0x07, left >> 3, bottom & 0x07, bottom >> 3,
-                  right & 0x07, right >> 3});
+  setFill(xf, bitsOf(fill, 0, 5), bitsOf(fill, 6, 10), bitsOf(fill, 11, 15));
+  const auto lineAt = [&in](uint32_t offset) noexcept {
+    const uint32_t line = in.u8At(offset);
+    return BorderLine{bitsOf(line, 0, 2), bitsOf(line, 3, 7)};
+  };
+  setBorders(xf, {lineAt(8), lineAt(9), lineAt(10), lineAt(11)});
 }
 
 // BIFF5 XF (after the font, format and alignment fields shared with BIFF8):
@@ -82,10 +92,11 @@
 void readBiff5XF(XlsXF* xf, Cursor in) noexcept {
   const uint32_t fill = in.u32At(8);
   const uint32_t lines = in.u32At(12);
-  setFill(xf, (fill >> 16) & 0x3F, fill & 0x7F, (fill >> 7) & 0x3F);
-  setBorders(xf,
-             {lines & 0x07, (lines >> 9) & 0x7F, (lines >> 3) & 0x07, (lines >> 16) & 0x7F,
-              (fill >> 22) & 0x07, (fill >> 25) & 0x7F, (lines >> 6) & 0x07, (lines >> 23) & 0x7F});
+  setFill(xf, bitsOf(fill, 16, 21), bitsOf(fill, 0, 6), bitsOf(fill, 7, 12));
+  setBorders(xf, {{bitsOf(lines, 0, 2), bitsOf(lines, 9, 15)},
+                  {bitsOf(lines, 3, 5), bitsOf(lines, 16, 22)},
+                  {bitsOf(fill, 22, 24), bitsOf(fill, 25, 31)},
+                  {bitsOf(lines, 6, 8), bitsOf(lines, 23, 29)}});
 }
 
 // BIFF8 XF (after the shared fields):
@@ -99,10 +110,12 @@
   const uint16_t sideColours = in.u16At(12);
   const uint16_t edgeColours = in.u16At(14);
   const uint16_t fillColours = in.u16At(18);
-  setFill(xf, in.u16At(16) >> 10, fillColours & 0x7Fu, (fillColours >> 7) & 0x7Fu);
-  setBorders(xf, {(styles >> 8) & 0x0Fu, edgeColours & 0x7Fu, styles & 0x0Fu, sideColours & 0x7Fu,
-                  (styles >> 12) & 0x0Fu, (edgeColours >> 7) & 0x7Fu, (styles >> 4) & 0x0Fu,
-                  (sideColours >> 7) & 0x7Fu});
+  // Bits 26-31 of the field at 14 are bits 10-15 of its upper half.
+  setFill(xf, bitsOf(in.u16At(16), 10, 15), bitsOf(fillColours, 0, 6), bitsOf(fillColours, 7, 13));
+  setBorders(xf, {{bitsOf(styles, 8, 11), bitsOf(edgeColours, 0, 6)},
+                  {bitsOf(styles, 0, 3), bitsOf(sideColours, 0, 6)},
+                  {bitsOf(styles, 12, 15), bitsOf(edgeColours, 7, 13)},
+                  {bitsOf(styles, 4, 7), bitsOf(sideColours, 7, 13)}});
 }
 
 }  // namespace
